The settings dialog offers no way back to the built-in values. Someone who has changed the limits, the trend length or the notifications has to know the defaults and enter them by hand. Add a "Standardwerte" button that puts the default values into the fields. They should take effect only with OK, and Abbrechen should still discard them, so trying the button is harmless.

Form_Load is what fills the fields today, and its only source is the store: it reads the attention limits, the trend length and the notification flag through MonitorSettings. Once a user has saved other values, the dialog shows those, and nothing in it tells what the program started with. The defaults do exist in code, as the member initialisers of AttentionLimits and as RowHistory::kDefaultLength. MonitorSettings describes notifications as on unless switched off.

The button should only fill the fields. Writing defaults to the store directly would be shorter for the user, but it would break the rule that Abbrechen leaves everything as it was. If the click only changes the widgets, the existing OK and Abbrechen connections need no change, and the defaults behave like values typed by hand. I take the numbers from AttentionLimits and RowHistory rather than repeating them, so the button follows if those defaults change. The notification default has no named constant that I know of, so I pass true with a comment that points to MonitorSettings.

Form_Load and the button then do the same job with different sources, so I move the filling into one file-local function, showValues, which takes the form and the values. The fields are public members, so the function needs no new declaration in the class. It keeps the truncating cast of the count. It also keeps the focus on txtAnzahl at the end, which matters more for the button: a clicked push button in a dialog can hold the focus and take Enter for itself. Moving the focus back to the first field lets Enter mean OK again. The button sits on the left of the bottom row and comes after CancelButton in the tab order, so the existing sequence up to CancelButton keeps its order. Its mnemonic is Alt+S, which the neighbouring OK and Abbrechen buttons do not use.

Take a store that holds a count of 25.7, 0 minutes, a trend length of 1440 and notifications off. Form_Load shows 25, 0, 1440 and an unchecked box, both now and afterwards. At present, the user can only reach the defaults by typing them. With the button, one click turns the fields into 10, 15, 360 and a checked box, while the store still holds 25.7, 0, 1440 and off. Calling Form_Load again at that point brings back 25, 0, 1440 and the unchecked box, because it reads fresh from the store.

A test should load such non-default values, click the button and check the four fields against AttentionLimits and RowHistory::kDefaultLength. It should then check that the store is unchanged after the click and after Abbrechen, and that OK after the click saves the defaults. Since the button is a local variable in the constructor, I give it the object name cmdStandard so that a test can find it with findChild.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the given values in the fields without storing them. The focus goes to the first field,
+// so that Enter means OK even after another button was clicked.
+void showValues(frmEinstellungen& form, const AttentionLimits& limits, int trendLength,
+                bool notificationsOn) {
+    // The count is a double; the cast truncates it, so 2.7 shows as 2.
+    form.txtAnzahl->setValue(static_cast<int>(limits.count));
+    form.txtStillstand->setValue(limits.stillMinutes);
+    form.txtTrend->setValue(trendLength);
+    form.chkBenachrichtigungen->setChecked(notificationsOn);
+    form.txtAnzahl->setFocus();
+}
+
+} // namespace
 
 frmEinstellungen::frmEinstellungen(SettingsStore& store, Apply apply, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -83,18 +99,24 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     // Rejecting stores nothing and does not call the Apply callback.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only fills the fields: like typed values, the defaults are stored by OK and dropped by
+    // Abbrechen.
+    auto* cmdStandard = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setGeometry(twipsRect(120, 1920, 1695, 375));
+    setTabOrder(CancelButton, cmdStandard);
+    connect(cmdStandard, &QPushButton::clicked, this, [this] {
+        // Notifications are on unless switched off, as in MonitorSettings.
+        showValues(*this, AttentionLimits{}, RowHistory::kDefaultLength, true);
+    });
 }
 
 void frmEinstellungen::Form_Load() {
     // Reads fresh from the store each time, so a second Form_Load throws away unsaved edits.
     const MonitorSettings settings(m_store);
-    const AttentionLimits limits = settings.attentionLimits();
-    txtTrend->setValue(settings.trendLength());
-    chkBenachrichtigungen->setChecked(settings.notificationsOn());
-    // The stored count is a double; the cast truncates it, so 2.7 shows as 2.
-    txtAnzahl->setValue(static_cast<int>(limits.count));
-    txtStillstand->setValue(limits.stillMinutes);
-    txtAnzahl->setFocus();
+    showValues(*this, settings.attentionLimits(), settings.trendLength(),
+               settings.notificationsOn());
 }
 
 void frmEinstellungen::OKButton_Click() {
